The animation tests check released automatic fire early in the shot interval, where the USAS12's expected weight is still capped at 1. Cover the M240G and the USAS12 late in the interval, and the M240G with the trigger held there, so that a broken fade-out is caught.

The USAS12 row puts the shot 50 ms back and expects a weight of (1 − share) / 0.3 clamped to 0..1. The automatic interval of the USAS12 is 133 ms, so the share is about 0.376 and the quotient about 2.08, which the clamp turns into 1. A composition that ignored the fade completely would pass that row. The released M240G row has the same weakness at 30 ms: with its divisor of 0.42 the weight drops below 1 only after a share of 0.58, which 30 ms reaches only if the interval is shorter than about 52 ms.

I want rows in which the fade has definitely begun. Changing the times of the present rows would lose the check that the weight is still full early on, so I keep them and add later ones. A fixed number of milliseconds would be fragile, because the M240G's interval is a weapon setting. I therefore take four fifths of whatever `shotInterval` returns for automatic mode. A share near 0.8 lies inside both fades, since the USAS12's begins at 0.7 and the M240G's at 0.58.

The integer division rounds down, so the expected values have to use the share of the rounded time and not 0.8 itself. For the USAS12 the time is 106 ms, the share is about 0.797, the animation time about 79.7 ms and the weight about 0.677. I leave the clamp out of the new expected weights on purpose: if an interval ever put the time before the fade, the expectation would exceed 1 and the row would fail instead of quietly checking nothing.

The M240G also needs a row with the trigger held at that same late time, still at weight 1. The comment above the cases limits the fade to released fire, and that difference only shows once the fade has begun. The held row sets 50 loaded rounds like the released one, so the two differ in `fireHeld` alone. The existing tolerances suit the new values, because the expectations use the same linear formula as the present rows.

@@ -108,6 +108,11 @@
     const auto q = [](WeaponIndex w, std::int32_t mode, float ms) {
         return ms / static_cast<float>(shotInterval(w, mode));
     };
+    // Four fifths of the automatic interval, where both released weapons below are already fading:
+    // the M240G from a share of 0.58, the USAS12 from 0.7. Their weights are left unclamped, so a
+    // time outside the fade would fail the row.
+    const auto lateMs = [](WeaponIndex w) { return shotInterval(w, 1) * 4 / 5; };
+    const auto lateShare = [&](WeaponIndex w) { return q(w, 1, static_cast<float>(lateMs(w))); };
     // The M240G's single shot begins 83 ms into its animation and the MP5K's 84 ms. Released
     // automatic fire fades out over the last part of the interval: with a divisor of 0.42 the
     // weight is 1 until a share of 0.58 and 0.5 at 0.79. Lowering the PSG1's scope plays from the
@@ -128,6 +133,15 @@
          "fire_auto", q(m240gIndex, 1, 30) * 83.0f, std::clamp((1.0f - q(m240gIndex, 1, 30)) / 0.42f, 0.0f, 1.0f)},
         {"USAS12 automatic", usas12Index, [&] { weaponState.fireMode = 1; shotAgo(50); }, "fire_auto",
          q(usas12Index, 1, 50) * 100.0f, std::clamp((1.0f - q(usas12Index, 1, 50)) / 0.3f, 0.0f, 1.0f)},
+        {"M240G automatic, trigger held late in the interval", m240gIndex,
+         [&] { weaponState.fireMode = 1; weaponState.loaded = 50; fireHeld = true; shotAgo(lateMs(m240gIndex)); },
+         "fire_auto", lateShare(m240gIndex) * 83.0f, 1.0f},
+        {"M240G automatic, released and fading", m240gIndex,
+         [&] { weaponState.fireMode = 1; weaponState.loaded = 50; shotAgo(lateMs(m240gIndex)); },
+         "fire_auto", lateShare(m240gIndex) * 83.0f, (1.0f - lateShare(m240gIndex)) / 0.42f},
+        {"USAS12 automatic, fading", usas12Index,
+         [&] { weaponState.fireMode = 1; shotAgo(lateMs(usas12Index)); },
+         "fire_auto", lateShare(usas12Index) * 100.0f, (1.0f - lateShare(usas12Index)) / 0.3f},
         {"a dry click wins over the shot", p90Index,
          [&] { shotAgo(20); firingState.lastDryFireMs = now - 100; }, "dryfire", 100.0f, 1.0f},
         {"an empty M9 keeps its slide back", m9Index, [] {}, "fire_last", 300.0f, 1.0f},
